The UI atlas gives no account of what it does. When Add refuses a picture because its pixel buffer is too short, the caller gets the same empty answer as for a picture that is too large. When Remove is given a page that does not exist, it returns silently. Pages are made and deleted without a trace, and in a graphics debugger their textures are bare numbers. Please report such mistakes on stderr. Where desktop GL has debug output, explain there why a page is made or deleted, and name the page textures. What the calls return must not change.

The atlas has several points where something notable happens and nobody is told. I want each of them to leave a message, and I want that message to carry the values a reader needs. What the atlas decides, and what Add and Remove give back, should stay exactly as it is.

The worst case is the first condition in Add. It joins two different things with an or: whether Takes accepts the size, and whether image.rgba holds enough bytes for that size. Either one ends in the same std::nullopt. A size that is not taken is an ordinary answer, since the renderer asks Takes about a texture itself. A pixel buffer that is too short means that whoever built the Image made a mistake.

Take a picture of 120 x 24 whose pixels were filled with three bytes each. It has 8640 bytes, while four bytes per pixel need 11520. Today Add returns std::nullopt, just as it does for a picture 600 wide, and the mistake is easily taken for a size limit. With the condition split, the wide picture is still refused silently. The short one is refused after a line on stderr saying that a picture of 120 x 24 has 8640 bytes of pixels instead of 11520.

Remove has a similar weakness. A page index that is out of range and a slot whose page has been deleted both lead to a bare return. These point to different mistakes: the first is a Place that Add never handed out, or a default one, and the second is a Place kept after its page was deleted. I give each its own check and its own message. The second message also gives the size and position of the box, because these help to find which picture was removed too late.

The last silent exit is in Add, after a new page has been made, when even that page has no room for the box. This should not happen for any size that Takes accepts, so it would mean that the packer and the size limits disagree. The function still returns std::nullopt there, but it first says which page and which box were involved.

Pages coming and going are a different matter, because that is normal operation. It is still the information one wants when asking why the UI holds so much texture memory or switches textures so often. When no page has room, I want a message for each existing page with its picture count and the height its shelves reach, followed by one for the page that is made. A page with few pictures whose shelves reach the top then shows up as fragmented, while a page with many pictures is simply full.

For example, suppose the only page is page 0, with 87 pictures and shelves up to row 510, and a box of 122 x 26 finds no room. The present code makes page 1 and says nothing. The new code notes that page 0 has no room for a box of 122 x 26, with the 87 pictures and row 510 of 512. It then notes that page 1 is made for that box, that there are now 2 pages, and that together they take 2048 KiB.

I do not send these notes to stderr. A page is deleted as soon as its last picture is removed, so a screen with a single changing text can delete and make a page at every change, and a terminal would fill with lines. The debug output of GL suits them better. glDebugMessageInsert puts the text between the GL calls it explains, where a capture tool or a debug callback can pick it up. The messages have notification severity, so that a callback can tell them from errors. Whether the program installs a callback, and how it treats such messages, still has to be checked.

Mistakes do go to stderr, because they have to be seen even without a debug context. The engine probably has a logging channel of its own, and whether these few lines should move to it is worth checking. A small Warn function keeps that a change in one place.

The debug calls are not available in every context. Through epoxy, calling a function that the context does not provide can end the program, so diagnostics must not cause that. HasDebugCalls therefore asks for desktop GL and either version 4.3 or the GL_KHR_debug extension. OpenGL ES often has these functions only with a KHR suffix, so I leave it out, and it works there without notes and labels. I also keep away from glGetError, because reading it would take errors that other code may want to see.

The label belongs on the texture as soon as the page has its index. NewPage takes no index and is declared in the header, so I set the label in Add right after the page is stored in its slot. A slot that is filled again gets a new texture, and that texture gets a label with the same index, so the name in a graphics debugger always matches the page index in a Place and in the notes.

For the deletion note I add a counter named placed to Page, which only grows, next to pictures, which goes up and down. A page deleted after 1 picture points to churn, while one deleted after several hundred had a useful life. The counter is a std::int64_t, since a page that stays for days under changing texts can see a great many of them. It has to be read before the slot is reset, because the reset destroys the Page.

The note on deletion needs a current GL context. It is only sent where the page has just been destroyed together with its GpuTexture, which deletes a GL texture and so needs the context already. The warnings in Remove use no GL at all. One case remains as it is: a Place removed twice while its page still holds other pictures passes both checks. Catching that would need a record of each box, which is more than messages call for.

Tests should pin down that the results stay the same: a short buffer gives no Place and leaves Pictures and Pages unchanged, and Remove with page -1 or with a deleted page changes neither count. With stderr captured, the short buffer should give one line containing both byte counts, and a picture that is too wide should give none. In a context that has the debug calls, glGetObjectLabel on the texture from MappingOf should answer the page's name. The existing checks that the renderer's atlas has 1 page and later 0 are unaffected, since the messages only read the counts.

@@ -4,13 +4,17 @@
  * Place it returns is what MappingOf turns into texture coordinates and what Remove takes to free
  * the room. Each page also keeps a patch of white texels, onto which WhiteOf maps plain colours.
  * Add creates and fills GL textures, so it needs a current GL context.
+ * Mistakes of callers and of the packer are written to stderr. Why a page is made and when one is
+ * deleted goes to the debug output of GL, where a capture shows it between the GL calls.
  */
 #include "engine/ui/UiAtlas.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/render/Image.h"
 
@@ -23,6 +27,40 @@
 // own, as a page full of them would hold more memory than the switches it saves.
 constexpr int kMaxBoxHeight = 64;
 constexpr std::int64_t kPageBytes = std::int64_t{UiAtlas::kPageSize} * UiAtlas::kPageSize * 4;
+
+// "120 x 24", for the messages below.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For what only a mistake in the program brings about.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "UiAtlas: %s\n", message.c_str());
+}
+
+// Whether the context has the calls of KHR_debug under their names without a suffix. OpenGL ES
+// often has them only with one, so it goes without notes and labels.
+bool HasDebugCalls() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// For what is normal but explains the use of textures. Not written to stderr, as a page may come
+// and go with every change of a single text.
+void Note(const std::string& message) {
+    if (!HasDebugCalls()) return;
+    const std::string text = "UiAtlas: " + message;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, static_cast<GLsizei>(text.size()),
+                         text.c_str());
+}
+
+// The name under which graphics debuggers list the texture of page `index`.
+void LabelPageTexture(GLuint handle, int index) {
+    if (!HasDebugCalls()) return;
+    const std::string label = "UiAtlas page " + std::to_string(index);
+    glObjectLabel(GL_TEXTURE, handle, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 GpuTexture NewPageTexture() {
     GLuint handle = 0;
@@ -46,6 +84,7 @@
     ShelfPacker packer{kPageSize, kPageSize};
     ShelfPacker::Box white;  // 3 x 3 white texels
     int pictures = 0;
+    std::int64_t placed = 0;  // pictures ever added, for the note on the page's deletion
 };
 
 UiAtlas::UiAtlas() = default;
@@ -73,9 +112,14 @@
 }
 
 std::optional<UiAtlas::Place> UiAtlas::Add(const Image& image) {
-    if (!Takes(image.width, image.height) ||
-        image.rgba.size() < std::size_t(image.width) * image.height * 4)
+    if (!Takes(image.width, image.height)) return std::nullopt;
+    const std::size_t needed = std::size_t(image.width) * image.height * 4;
+    if (image.rgba.size() < needed) {
+        Warn("a picture of " + SizeText(image.width, image.height) + " has " +
+             std::to_string(image.rgba.size()) + " bytes of pixels instead of " +
+             std::to_string(needed));
         return std::nullopt;
+    }
     const int width = image.width + 2 * kBorder;
     const int height = image.height + 2 * kBorder;
     int index = 0;
@@ -83,6 +127,14 @@
     for (; index < static_cast<int>(pages_.size()); ++index)
         if (pages_[index] && (box = pages_[index]->packer.Add(width, height))) break;
     if (!box) {
+        // Few pictures under high shelves mean a fragmented page, many a full one.
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (!pages_[i]) continue;
+            Note("page " + std::to_string(i) + " has no room for a box of " +
+                 SizeText(width, height) + "; pictures: " + std::to_string(pages_[i]->pictures) +
+                 ", shelves up to row " + std::to_string(pages_[i]->packer.UsedHeight()) + " of " +
+                 std::to_string(kPageSize));
+        }
         // A deleted page's slot is filled again before the vector grows. Slots never move, as the
         // Places handed out refer to pages by index.
         auto free = std::find(pages_.begin(), pages_.end(), nullptr);
@@ -90,25 +142,48 @@
         index = static_cast<int>(free - pages_.begin());
         if (free == pages_.end()) pages_.push_back(nullptr);
         pages_[index] = NewPage();
+        LabelPageTexture(pages_[index]->texture.Handle(), index);
+        Note("page " + std::to_string(index) + " made for a box of " + SizeText(width, height) +
+             "; pages now: " + std::to_string(Pages()) + ", together " +
+             std::to_string(Pages() * kPageBytes / 1024) + " KiB");
         box = pages_[index]->packer.Add(width, height);
-        if (!box) return std::nullopt;
+        if (!box) {
+            Warn("page " + std::to_string(index) + " is new but has no room for a box of " +
+                 SizeText(width, height));
+            return std::nullopt;
+        }
     }
     Page& page = *pages_[index];
     Upload(page, *box, image);
     ++page.pictures;
+    ++page.placed;
     ++pictures_;
     return Place{index, *box};
 }
 
 void UiAtlas::Remove(const Place& place) {
-    if (place.page < 0 || place.page >= static_cast<int>(pages_.size()) || !pages_[place.page])
+    if (place.page < 0 || place.page >= static_cast<int>(pages_.size())) {
+        Warn("Remove was given page " + std::to_string(place.page) + ", which was never made");
         return;
+    }
+    if (!pages_[place.page]) {
+        Warn("Remove was given page " + std::to_string(place.page) +
+             ", which is already deleted, with a box of " +
+             SizeText(place.box.width, place.box.height) + " at " + std::to_string(place.box.x) +
+             ", " + std::to_string(place.box.y));
+        return;
+    }
     Page& page = *pages_[place.page];
     page.packer.Remove(place.box);
     --page.pictures;
     --pictures_;
     // Only the slot is emptied, not erased, so the indices of later pages stay valid.
-    if (page.pictures == 0) pages_[place.page].reset();
+    if (page.pictures == 0) {
+        const std::int64_t placed = page.placed;  // read first, as the reset destroys `page`
+        pages_[place.page].reset();
+        Note("page " + std::to_string(place.page) + " deleted; pictures it ever had: " +
+             std::to_string(placed) + ", pages left: " + std::to_string(Pages()));
+    }
 }
 
 // `place` must come from Add and not have been removed, as nothing is checked here. The border is
